Effects that are resampled to the device's rate can overshoot full scale, because the filter rings around steep edges in loud material. Today the WAV writer cuts every such sample off at full scale, which flattens the tops of the waveform and makes loud effects sound harsh. Such passages should be turned down smoothly instead, so that their shape survives. The parts of an effect well away from an overshoot must keep the level they have now, and an effect that never overshoots must come out unchanged. Stereo effects must keep their left/right balance while they are turned down.

The conversion loop in `wav_of` runs each float through `std::clamp(v, -1.0f, 1.0f)` before it multiplies by 32767. That prevents the 16-bit wrap its comment describes, where 1.2 would turn into -26216, but it does so by cutting. Every sample above 1.0 becomes 32767, whatever its value was, so a rounded peak turns into a flat plateau. A plateau adds harmonics that the effect never had.

Samples above 1.0 are to be expected here. The decoded input probably lies within full scale, but a band-limiting filter rings next to steep edges, and the true peak of a waveform can lie between two input samples. Short, loud game effects are the kind of material where both happen. `resampled_wav` passes `out` straight to `wav_of`, so nothing between the resampler and the clamp deals with the excess.

The simplest cure would be to find the highest peak and divide the whole effect by it. That preserves the waveform perfectly, but a single stray peak then makes the entire effect quieter, and effects with different peaks lose their relative loudness in the mix. A soft clipping curve would keep the loudness, but it still bends the waveform, only more gently. I prefer a small limiter that lowers the gain around an overshoot and returns to 1 away from it. The whole effect is already in memory, so the limiter can look ahead without any delay line.

`needed_gains` gives each frame the gain that brings its loudest sample to full scale: 1 where the frame already fits, and 1/level where it does not. The louder channel decides for the whole frame. If each channel had its own gain, a peak on the left would pull only the left side down, and the sound would briefly move to the right.

Using those gains directly would be no better than the clamp, because only the offending frames would change. `limit_peaks` therefore restricts how much the gain may change between neighbouring frames. A forward pass shapes the recovery after a peak, and a backward pass shapes the descent before it. Both passes use `std::min`, so they can lower a gain but never raise it, and no frame ends up above the gain it needs. The ramp length is a judgement: with `ramp_ms` at 50, a full swing from 0 to 1 takes 50 ms, so a dip to 0.8 takes 10 ms on each side. That should be slow enough not to click and short enough to leave most of an effect alone, though the value still deserves a listening check.

Take a mono effect at 22050 Hz with a sample at 1.25 followed by one at 1.1. Today both are written as 32767 and the slope between them is gone. With the limiter the first frame gets a gain of 0.8 and lands on 1.0, which is again 32767. The step per frame is 1000 / (50 * 22050), about 0.000907, so the second frame gets about 0.8009 and is written as 28868. The peak is still the peak, and the slope after it is back.

For the same peak the gain is back at 1 after about 221 frames. A sample of 0.5 that lies 300 frames away, with no other overshoot nearby, is written as 16384 both before and after. In a stereo frame holding 1.25 and 0.4, today's output is 32767 and 13107, so the ratio between the channels is distorted. With a shared gain of 0.8 it becomes 32767 and 10485, which keeps the ratio.

An effect with no sample above 1.0 needs no special case. All its gains start at 1, the passes leave them at 1, and multiplying a float by 1.0f returns the same float, so the written bytes are identical. A sample at exactly 1.0 counts as fitting, because the comparison is `level > 1.0f`. An overshoot in the first or last frame simply has a ramp on one side only, and an effect of a single frame skips both passes. An empty `out` still returns before the limiter is called.

The clamp stays. Multiplying a level by its rounded reciprocal can end a hair above 1.0, and the clamp remains a cheap guard against the wrap. Its comment has to change, since it now backs up the limiter. The signature of `resampled_wav` does not change either. `audio.cpp` calls it only when the rates differ, so effects already at the device's rate are unaffected. The comment above the function should state the new behaviour, because a caller can hear it. `<cstddef>` comes in for the `std::size_t` that the new loops use.

A test should feed a full-scale 8-bit square wave through a rate change and check that long runs of 32767 or -32768 + 1 no longer appear at its peaks. A quiet sine should give the same bytes as before. A stereo effect with one loud channel should keep the ratio between its channels around the peak, within rounding. The exact overshoot depends on the library's filter, so the tests should compare shapes and ratios and avoid fixed sample values for loud material.

@@ -1,10 +1,12 @@
-// Rate conversion of decoded effects through libsyn123's resampler, then written out as a WAV.
+// Rate conversion of decoded effects through libsyn123's resampler, limited to full scale where the
+// filter overshoots it, then written out as a WAV.
 #include "sound/resample.h"
 
 #include <syn123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,40 @@
 // host's own: 44100 in 4 bytes goes out as 44 AC 00 00.
 void put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The time limit_peaks would take to move its gain all the way from 0 to 1. A dip to 0.8 needs a
+// fifth of it, so 10 ms on either side of the peak.
+constexpr float ramp_ms = 50.0f;
+
+// The gain each frame needs to stay within full scale, not smoothed yet: 1 where it fits already,
+// 0.8 where a sample reaches 1.25. The louder channel decides for the whole frame, which keeps the
+// balance of a stereo effect.
+std::vector<float> needed_gains(const std::vector<float>& frames, int channels) {
+  std::vector<float> gains(frames.size() / channels, 1.0f);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const float level = std::abs(frames[i]);
+    float& gain = gains[i / channels];
+    if (level > 1.0f) gain = std::min(gain, 1.0f / level);
+  }
+  return gains;
+}
+
+// Turns interleaved `frames` down around each overshoot, so that a peak keeps its shape instead of
+// being cut flat. Without an overshoot every gain is 1 and the samples stay as they are.
+void limit_peaks(std::vector<float>& frames, int channels, int rate) {
+  std::vector<float> gains = needed_gains(frames, channels);
+  // The most the gain may change from one frame to the next.
+  const float step = 1000.0f / (ramp_ms * static_cast<float>(rate));
+  // Forwards for the recovery after a peak, then backwards for the descent before it. Both only
+  // ever lower a gain, so no frame ends up above the one it needs.
+  for (std::size_t i = 1; i < gains.size(); ++i) {
+    gains[i] = std::min(gains[i], gains[i - 1] + step);
+  }
+  for (std::size_t i = gains.size(); i-- > 1;) {
+    gains[i - 1] = std::min(gains[i - 1], gains[i] + step);
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] *= gains[i / channels];
 }
 
 // `frames` holds interleaved samples, so its size already counts every channel and needs only the
@@ -36,8 +72,9 @@
   for (char c : std::string("data")) out.push_back(static_cast<unsigned char>(c));
   put(out, data_bytes, 4);
   for (float v : frames) {
-    // Clamped before scaling: 1.2 would become 39320, which wraps to -26216 in 16 bits and is
-    // heard as a click.
+    // limit_peaks has already brought the samples down to full scale, give or take a rounding
+    // error. The clamp stays as the guard against wrapping: 1.2 would become 39320, which is
+    // -26216 in 16 bits and is heard as a click.
     const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)), 2);
   }
@@ -47,7 +84,8 @@
 }  // namespace
 
 // Empty on any failure, which load_effect turns into a silent effect. `samples` is only read and
-// stays the caller's to free.
+// stays the caller's to free. Passages that the filter pushes past full scale come out turned down
+// rather than clipped, and the rest of the effect keeps its level.
 std::vector<unsigned char> resampled_wav(const Uint8* samples, Uint32 bytes, const SDL_AudioSpec& wav_format, int to_rate) {
   const int channels = wav_format.channels;
   const long from_rate = wav_format.freq;
@@ -87,5 +125,8 @@
   }
   syn123_del(resampler);
   if (out.empty()) return {};
+  // Only once all blocks are joined, since the gain has to start falling before a peak, which may
+  // lie in the next block.
+  limit_peaks(out, channels, to_rate);
   return wav_of(out, channels, to_rate);
 }
